When a server accepts the event stream but then sends nothing, or drops it at once, the live pages treat the connection as restored. The "connection lost" mark disappears and outdated content stays up. A stream should count as restored only once an event arrives on it.

In `follow()`, `source.onopen` does all the recovery work: it resets `pause` to `RETRY_FIRST_MS`, cancels `staleTimer` and takes the "shown" class off the mark. However, `onopen` only says that the server has accepted the connection. It does not say that any event has come through. A server that accepts and then stays silent, or closes immediately, therefore passes for a healthy one on each try.

Take a silent server after a first loss. Today the page reopens after 500 ms, and `onopen` hides the mark, cancels the 10 s stale timer and sets `pause` back to 500. The watchdog calls `lost()` 11000 ms later, the mark returns for about half a second, and the cycle repeats, so `handlers.stale` does not run. With recovery tied to an event, the mark stays on, `handlers.stale` runs 10 s after the first loss, and the next pauses grow to 1000 and 2000 ms. A server that accepts and closes at once gets the same growing pauses instead of a try about every 500 ms.

I move the recovery into a local function, `back`, which the "alive" listener and the `STREAM_EVENTS` listeners call. `onopen` keeps calling `heard`, so the watchdog still gets its full time from the moment the connection opens. Shortening the watchdog would not help, because `onopen` would still cancel the stale timer on each round. The comment that credits `onopen` with resetting the pause has to change as well.

The visible cost is that the mark stays until the first event after a reconnect, which should be about 5 s at most if "alive" is all that comes. If the stale timer expires in that gap, the page hides its content. The server probably sends the current state on connecting, which would make the gap short, but that still has to be checked. A test should use a fake `EventSource` that opens without events and expect the mark to stay and `stale` to run once. It should then send "alive" and expect the mark to go and the pause to return to 500.

@@ -60,7 +60,8 @@
 )HTML";
 
 // In follow() the pause before a new try grows from 500 to 1000, 2000, 4000 and then 5000 ms, and
-// onopen sets it back. LOST_AFTER_MS comes to 2 * 5000 + 1000 = 11000. Both onerror and the
+// an event from the server sets it back; an open connection alone does not, as it may stay silent.
+// LOST_AFTER_MS comes to 2 * 5000 + 1000 = 11000. Both onerror and the
 // watchdog lead to lost(), so the flag gone lets it act once per source; otherwise one break could
 // start two chains of tries. staleTimer runs from the first loss and is not restarted by failed
 // tries: these can come less than 10 s apart and would put off the hiding again and again.
@@ -182,18 +183,22 @@
       setTimeout(open, pause);
       pause = Math.min(pause * 2, RETRY_MOST_MS);
     }
-    heard();
-    source.onopen = () => {
+    // The stream is back with its first event, not with the open connection:
+    // a server that accepts and then stalls or closes would otherwise hide
+    // the mark and put off the stale timer on every try.
+    const back = () => {
       heard();
       pause = RETRY_FIRST_MS;
       clearTimeout(staleTimer);
       staleTimer = 0;
       mark.classList.remove("shown");
     };
-    source.addEventListener("alive", heard);
+    heard();
+    source.onopen = heard;
+    source.addEventListener("alive", back);
     for (const name of STREAM_EVENTS) {
       source.addEventListener(name, e => {
-        heard();
+        back();
         if (!handlers[name]) return;
         let value;
         try { value = JSON.parse(e.data); } catch (error) { return; }
